The tests for the daily puzzle repeat themselves. The three band labels are written out as literals again and again, with an en dash that is easy to mistype. The key for the stored answers is worked out anew wherever a page test touches the user defaults, and each return visit is spelled out as construction plus restore. The clock is put back by hand at the end of one test. Please remove this repetition so that each test shows only what it pins down. Every present check must stay, with the same expected values.

These tests are sound in what they check, but the setup takes up a large share of their text. The scoring table, the two tests of stored answers and the clock test each carry details that do not matter to the case at hand. I want to move those details to one place each, without touching an expected value.

The most frequent repetition is the band label. The labels "1–2", "3–4" and "5–6" stand as QStringLiteral in the scoring rows, in the answer() calls and in the stored lists, 14 times in all. Each contains an en dash, not a hyphen. Someone who adds a row and types a hyphen gets code that compiles and a label that matches no band, and the two are hard to tell apart in many fonts.

Three namespace constants, kBand12, kBand34 and kBand56, solve that: a misspelled constant name fails at compile time. They also make the scoring rows short enough to compare with the comment that lists the right bands, 5–6, 1–2 and 3–4. I leave "7–8" as a literal, because it occurs once, and "maybe" as well, because its point is that it is not a band label.

I could instead read the labels from the puzzle, for example from the bands or the correctBand of a round. That would save the constants, but it would weaken the tests. The expected labels would then come from the code under test, so a changed label would pass unnoticed, although the label is what an answer stores. Literal text, held once on the test side, keeps that check independent.

The second repetition is the English puzzle. The day table, the scoring test and the fixture all call zeveZedaPuzzle with a moment and "en", and in these three places the language is not what is being tested. A small englishPuzzle function takes just the moment. A test about the choice of language should go on calling zeveZedaPuzzle directly, since there the code is the input of interest.

The third is the storage key. SetUp computes StudySettings::zevezedaKey(puzzle.date), and the test of wrongly shaped values computes it twice more in order to write. The key belongs to the fixture, so I make it a const member beside the puzzle and add a store() function that writes a QStringList under it. Writing still goes straight to common::UserDefaults and not through StudySettings::setZevezedaAnswers. That function is meant for the application's own writes, and a test that plants a malformed list should not depend on how it treats one.

Member order matters here. C++ initialises members in the order of their declaration, so puzzle has to come before key, because key reads puzzle.date. Both are ready before SetUp runs, since the fixture is constructed first. The present comment explains only that the puzzle precedes SetUp, so it needs to cover the key as well, or somebody may sort the members later and read a date that is not there yet.

The fourth is the return visit. The pages again and done are each constructed and then restored on the next line, and the malformed-list test does the same with its first page. NativeZevezedaPageModel is a QObject and cannot be copied or moved, so a helper that builds a page, restores it and returns it by name would not compile. A unique_ptr would work, but it would turn the later member calls into arrow calls for no benefit. A small derived class, RestoredPage, whose constructor calls restore(), keeps the pages as plain local objects. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The very first page in the storage test must stay a plain NativeZevezedaPageModel. It calls answer() before restore() to show that such an answer is ignored, and a page that restores itself on construction would lose that case. In the malformed-list test, the second restore() on the same page also stays as an explicit call, because it shows that a page already in use picks up newly stored values.

The clock test replaces the clock, checks the number and then calls common::Clock::resetForTesting() as its last statement. A comment explains that this is safe because an EXPECT does not end the test. That holds until someone writes an ASSERT there or something throws, and then the fake time leaks into later tests. The reset fits better in the fixture's TearDown, which GoogleTest runs in those cases too. It will then run after each page test. The other page tests replace no clock, so for them it just restores what is already in place.

The second scoring row shows that results stay put. Today its answers are the literals "3–4" and "5–6" followed by nullopt, set against the right bands 5–6, 1–2 and 3–4. The rounds give 1, 0 and 0, so the score is 1, the squares are 🟨⬛⬛ and the share text contains 1/6. With kBand34, kBand56 and std::nullopt the vector holds equal values, so the score, the squares and the text are the same.

The storage test gives a second example. The first visit answers round one with "3–4", and the stored list is "3–4" followed by two empty strings. Today, again is constructed, restore() is called, and current() is 1 with a score of 1. As a RestoredPage it makes the same two calls in the same order on the same stored list, so it also stands at index 1 with a score of 1. The finished page still rests on index 2 with a score of 5.

I also consider folding the paired checks of current() and score() into a helper, since they recur for several pages. I decide against it. A failure would be reported at the line inside the helper instead of at the visit that went wrong, and a bare pair of integers reads worse than two named calls. The alias Answers for std::vector<std::optional<QString>> is worth having, though, because the type is spelled out both in the scoring row and in the check for a day started afresh.

No new case is needed, because the behaviour under test does not change and the present checks already cover it. What I have to verify when reviewing the result is that each EXPECT_EQ survives with its old expected value and that the calls on each page keep their order. No new include is needed either, as QString, std::optional and std::vector are already in use here through the headers of the puzzle and the page model.

@@ -20,6 +20,28 @@
 QDateTime at(int y, int m, int d, int h, int min, const QTimeZone& zone = QTimeZone::utc()) {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
+
+// One slot for each round, in round order; an empty slot is a round without an answer.
+using Answers = std::vector<std::optional<QString>>;
+
+// The labels that an answer stores, from the lowest band up. They are spelled out here, dash
+// included, and not read from a puzzle, so that a changed label shows up as a failure.
+const QString kBand12 = QStringLiteral("1–2");
+const QString kBand34 = QStringLiteral("3–4");
+const QString kBand56 = QStringLiteral("5–6");
+
+// For the tests in which the language does not matter.
+ZeveZedaPuzzle englishPuzzle(const QDateTime& now) {
+    return zeveZedaPuzzle(now, QStringLiteral("en"));
+}
+
+// The page as a visit opens it: built for the puzzle, with the stored answers picked up.
+class RestoredPage : public NativeZevezedaPageModel {
+public:
+    explicit RestoredPage(const ZeveZedaPuzzle& puzzle) : NativeZevezedaPageModel(puzzle) {
+        restore();
+    }
+};
 
 TEST(ZevezedaDay, ChangesAtMidnightUtcWhateverTheLocalZone) {
     const QTimeZone fiveBehind(-5 * 3600);
@@ -45,7 +67,7 @@
         {at(2026, 12, 14, 9, 0), "2026-12-14", 713, "Biology"},
     };
     for (const Row& row : rows) {
-        const ZeveZedaPuzzle puzzle = zeveZedaPuzzle(row.now, QStringLiteral("en"));
+        const ZeveZedaPuzzle puzzle = englishPuzzle(row.now);
         EXPECT_EQ(puzzle.date, QString::fromUtf8(row.date)) << row.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(puzzle.number, row.number);
         EXPECT_EQ(puzzle.rounds.at(0).subject, QString::fromUtf8(row.firstSubject));
@@ -66,10 +88,9 @@
 }
 
 TEST(ZevezedaScore, RightNeighbourAndFarBands) {
-    const ZeveZedaPuzzle puzzle =
-        zeveZedaPuzzle(at(2025, 1, 2, 12, 0), QStringLiteral("en"));  // 5–6, 1–2, 3–4
+    const ZeveZedaPuzzle puzzle = englishPuzzle(at(2025, 1, 2, 12, 0));  // 5–6, 1–2, 3–4
     struct Row {
-        std::vector<std::optional<QString>> answers;
+        Answers answers;
         int score;
         const char* squares;
     };
@@ -77,9 +98,9 @@
     // row 3–4 is next to 5–6 (1), 5–6 is two bands from 1–2 (0) and the last round is unanswered
     // (0), so the sum is 1.
     const Row rows[] = {
-        {{QStringLiteral("5–6"), QStringLiteral("1–2"), QStringLiteral("3–4")}, 6, "🟩🟩🟩"},
-        {{QStringLiteral("3–4"), QStringLiteral("5–6"), std::nullopt}, 1, "🟨⬛⬛"},
-        {{QStringLiteral("1–2"), QStringLiteral("3–4"), QStringLiteral("7–8")}, 1, "⬛🟨⬛"},
+        {{kBand56, kBand12, kBand34}, 6, "🟩🟩🟩"},
+        {{kBand34, kBand56, std::nullopt}, 1, "🟨⬛⬛"},
+        {{kBand12, kBand34, QStringLiteral("7–8")}, 1, "⬛🟨⬛"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(puzzle.score(row.answers), row.score);
@@ -91,42 +112,47 @@
 
 class ZevezedaPage : public ::testing::Test {
 protected:
-    // The puzzle member is built before SetUp runs, so its date is ready for the key.
-    void SetUp() override { common::UserDefaults::remove(StudySettings::zevezedaKey(puzzle.date)); }
-    const ZeveZedaPuzzle puzzle = zeveZedaPuzzle(at(2025, 1, 1, 9, 0), QStringLiteral("en"));
+    void SetUp() override { common::UserDefaults::remove(key); }
+    // Runs however a test ends, so a replaced clock never reaches the tests that follow.
+    void TearDown() override { common::Clock::resetForTesting(); }
+
+    // Writes the list as it is, whatever its shape, as the day's stored answers.
+    void store(const QStringList& answers) const { common::UserDefaults::set(key, answers); }
+
+    // Built in this order and before SetUp runs: the key needs the puzzle's date.
+    const ZeveZedaPuzzle puzzle = englishPuzzle(at(2025, 1, 1, 9, 0));
+    const QString key = StudySettings::zevezedaKey(puzzle.date);
 };
 
 TEST_F(ZevezedaPage, AnswersAreStoredAndRestoredOnTheNextVisit) {
     {
         NativeZevezedaPageModel page(puzzle);
-        page.answer(QStringLiteral("1–2"));  // before restore: ignored
+        page.answer(kBand12);  // before restore: ignored
         page.restore();
         EXPECT_EQ(page.current(), 0);
-        page.answer(QStringLiteral("3–4"));
-        page.answer(QStringLiteral("1–2"));  // an answer is final
+        page.answer(kBand34);
+        page.answer(kBand12);  // an answer is final
         // The stored list holds one entry for each round, with an empty string for a round not
         // answered yet.
         EXPECT_EQ(StudySettings::zevezedaAnswers(puzzle.date),
-                  (QStringList{QStringLiteral("3–4"), QString(), QString()}));
+                  (QStringList{kBand34, QString(), QString()}));
         EXPECT_EQ(page.score(), 1);
         // Answering does not move on; nextRound() does.
         EXPECT_EQ(page.current(), 0);
     }
-    NativeZevezedaPageModel again(puzzle);
-    again.restore();
+    RestoredPage again(puzzle);
     // Restoring opens the first round without an answer. The index counts from 0 and the subtitle
     // from 1, so index 1 reads "round 2 of 3".
     EXPECT_EQ(again.current(), 1);
     EXPECT_EQ(again.score(), 1);
     EXPECT_EQ(again.subtitle(), QStringLiteral("#1 · round 2 of 3"));
-    again.answer(QStringLiteral("5–6"));
+    again.answer(kBand56);
     again.nextRound();
-    again.answer(QStringLiteral("1–2"));
+    again.answer(kBand12);
     again.nextRound();  // the last round stays
     EXPECT_EQ(again.current(), 2);
 
-    NativeZevezedaPageModel done(puzzle);
-    done.restore();
+    const RestoredPage done(puzzle);
     // With all three answered, restore() rests on the last round. The score is 1 + 2 + 2: a
     // neighbour, then two right bands.
     EXPECT_EQ(done.current(), 2);
@@ -135,13 +161,11 @@
 
 TEST_F(ZevezedaPage, StoredValuesOfTheWrongShapeStartTheDayAfresh) {
     // One entry cannot fit three rounds, so the whole list is dropped, its valid band included.
-    common::UserDefaults::set(StudySettings::zevezedaKey(puzzle.date), QStringList{QStringLiteral("1–2")});
-    NativeZevezedaPageModel page(puzzle);
-    page.restore();
-    EXPECT_EQ(page.answers(), std::vector<std::optional<QString>>(3));
+    store(QStringList{kBand12});
+    RestoredPage page(puzzle);
+    EXPECT_EQ(page.answers(), Answers(3));
     // An entry that is no band still locks its round and scores nothing.
-    common::UserDefaults::set(StudySettings::zevezedaKey(puzzle.date),
-                              QStringList{QStringLiteral("maybe"), QString(), QString()});
+    store(QStringList{QStringLiteral("maybe"), QString(), QString()});
     page.restore();
     EXPECT_EQ(page.current(), 1);
     EXPECT_EQ(page.score(), 0);
@@ -149,10 +173,7 @@
 
 TEST_F(ZevezedaPage, TodayFollowsTheClockSeam) {
     common::Clock::setNowForTesting([] { return at(2025, 1, 2, 4, 30); });
-    // An EXPECT lets the test go on after a failure, so the clock is still reset for the tests
-    // that follow.
     EXPECT_EQ(zeveZedaToday().number, 2);
-    common::Clock::resetForTesting();
 }
 
 }  // namespace
